The list check is hard to extend safely. All the rules for a memory sit in one long function, each adding its own warning. The two rules for names are applied once for channel names and again, in separate code, for satellite names, so a new name rule could easily reach only one of them. The hexadecimal form of a control character is also worked out in two places. Please restructure this so that each memory rule stands alone, both kinds of name get the same rules from one place, and the byte notation is defined once. Warnings, their order and their texts must not change.

The present CheckMemory does several jobs at once. It defines a `warn` lambda, looks for an earlier memory that tunes the same, tests the frequency against the bands, compares the 22 kHz tone with the Ku band, checks the service ID and finally runs two checks on the name. Each of these decides for itself when to call `warn`, so the rule and the reporting are interleaved all the way down. Someone who wants to know what the tone rule is has to read it between the others.

The names show a more concrete weakness. CheckMemory calls NameBytesWarning and ControlCharactersWarning on the channel name, each with its own test for an empty wording. CheckList then calls the same two functions on each satellite name from a braced list in a nested loop, with another test for emptiness. Nothing ties these two places together. If a third name rule were added to CheckMemory alone, the satellite names would silently go without it, and the compiler would have nothing to say about it.

The same kind of repetition appears where bytes are written out. ByteList and ControlCharacterWording each hold their own `kDigits` table and each split a byte into its high and low four bits. One puts "0x" in front and the other puts a backslash and an x in front, but the two digits have to agree, because both forms of the same byte appear in one sentence. NamesWithControlCharacters also repeats itself, with one "collect if there are bytes" step for memories and a second one for satellites.

My plan is to give every memory rule the same shape: a function that takes the list and a memory number and returns a wording, which is empty when there is nothing to say. NameBytesWarning and ControlCharactersWarning already follow that convention for names, and `Wording::empty` exists for exactly this purpose. TwinWarning, BandsWarning, ToneWarning and ServiceIdWarning therefore only extend a pattern that the code already has.

With a uniform shape, the rules can go into two small arrays of function pointers, `kMemoryChecks` and `kNameChecks`. The order of each array is the order of the warnings, which makes the order an explicit statement instead of a side effect of where an `if` happens to stand. CheckMemory becomes two loops, and a new CheckSatelliteName loops over the same `kNameChecks`. A name rule added to that array then applies to channel names and satellite names together.

I considered passing only a `ChannelMemory` to the memory rules, since three of the four need nothing more. The twin rule needs the rest of the list, however, because it compares a memory with the ones before it. Two signatures would mean either a special case in CheckMemory or a second array, and both would bring back some of the unevenness I want to remove. Passing the list and the number everywhere costs one call to `list.Memory` in each rule, which is negligible for a list of 100 memories.

I also considered one general walk over all names that would serve both CheckList and NamesWithControlCharacters. It does not fit CheckList, because the warnings about a channel name have to come straight after the other warnings about the same memory, while the satellite names come last. Two walks with different orders are therefore legitimate. In NamesWithControlCharacters I only merge the two collecting steps into one lambda and leave its order as it is: memories first, then satellites.

The tone rule needs some care when it becomes a function. Today there are two independent conditions inside the Ku band: tone on while not in the high band, and tone off while in the high band. They can never both hold, so at most one warning results. In ToneWarning I return early when `m.toneOn == highBand`, which is exactly the case where neither condition holds, and then choose the text by `m.toneOn`. A frequency outside the Ku band returns an empty wording before any of that.

Take memory 3 at 11000 MHz with the tone on, service ID 70000 and the name "Ab\x13cd". At present the band test passes, `highBand` is false because 11000 lies below the 11700 MHz that the text names, and the tone warning is pushed. The service ID warning follows, and then the one about the control character 0x13. With the arrays, TwinWarning returns an empty wording if no earlier memory tunes the same, and BandsWarning does too, because the Ku band covers 11000 MHz. ToneWarning and ServiceIdWarning then return their texts, and the name checks run last, so the same three warnings come out in the same order.

Now take satellite 4 with a name that holds a single CR. At present the nested loop in CheckList pushes two warnings with memory -1, one about what a .clf file cannot carry and one about what Instrument Write refuses. CheckSatelliteName walks `kNameChecks`, which lists NameBytesWarning before ControlCharactersWarning, so the same two warnings come out in the same order, with the same "Satellite %1: %2" frame and the same -1.

For the hexadecimal form, a helper HexDigits returns the two lower-case digits of a byte. The byte 0x13 has the high part 1 and the low part 3, so the helper gives "13", from which ByteList makes "0x13" and ControlCharacterWording makes "\x13". Both outputs match what the two separate tables give today. The conversion to `unsigned char` moves into the helper and has to stay there, because shifting a negative `char` and indexing with the result would read outside the table.

The translations are the part that is easiest to damage. The texts have to stay character for character the same under the "ListCheck" context, because a window looks them up by context and text. The comments that start with `//:` are meant for the translators, so they move together with the marked texts and stay directly ahead of them. I keep the literals inside TARVISK_TRANSLATABLE and do not move them into the arrays, because whatever tool extracts them probably expects the marker around a literal.

The functions that other code calls keep their signatures: CheckList, NamesWithControlCharacters, ByteList and ControlCharacterWording. CheckList feeds the Check List dialog and the command-line job, and the instrument transfer uses NamesWithControlCharacters to decide whether it refuses a list. One small difference lies in the `warn` lambda, which now drops an empty wording for every rule. This has no visible effect as long as OutsideBandsWording returns a real sentence for a frequency outside the bands, which its declared purpose says it does.

A test should pin down the complete sequence of warnings for one memory that breaks several rules at once, since the order now comes from the arrays. It should also give the same bad name to a memory in use and to a satellite, and expect the same two problems for each. For the tone, the useful values are 11699 and 11700 MHz, each with the tone on and off, because that is where the early return has to agree with the two old conditions. For the notation, one byte below 0x10 and 0x7f are enough to check that both digits are always written.

@@ -52,6 +52,13 @@
 bool IsControlCharacter(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7f;
+}
+
+// The two hexadecimal digits of a byte ("13"), for each notation that shows one.
+std::string HexDigits(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string{kDigits[b >> 4], kDigits[b & 15]};
 }
 
 std::string ControlBytes(std::string_view name) {
@@ -76,6 +83,11 @@
       {ByteList(bytes)});
 }
 
+// The checks of a name, the same for a channel name and a satellite name, in the order of their
+// warnings. Each gives an empty wording when it finds nothing wrong.
+using NameCheck = platform::Wording (*)(std::string_view name);
+constexpr NameCheck kNameChecks[] = {NameBytesWarning, ControlCharactersWarning};
+
 // The first memory in use before `memory` that tunes the same: frequency, polarisation and
 // satellite; -1 when there is none.
 int EarlierTwin(const ChannelList& list, int memory) {
@@ -89,47 +101,76 @@
   return -1;
 }
 
+platform::Wording TwinWarning(const ChannelList& list, int memory) {
+  const int twin = EarlierTwin(list, memory);
+  if (twin < 0) return {};
+  return Warning(TARVISK_TRANSLATABLE(
+                     "ListCheck", "the same frequency, polarisation and satellite as memory %1"),
+                 {std::to_string(twin)});
+}
+
+platform::Wording BandsWarning(const ChannelList& list, int memory) {
+  const int frequency = list.Memory(memory).frequency;
+  if (InstrumentTunes(frequency)) return {};
+  return OutsideBandsWording(frequency);
+}
+
+// The universal LNB's rule holds in the Ku band alone: the tone on in its high band, off below.
+platform::Wording ToneWarning(const ChannelList& list, int memory) {
+  const ChannelMemory& m = list.Memory(memory);
+  if (!InBand(m.frequency, kKuBand)) return {};
+  const bool highBand = m.frequency >= kKuHighBandFrom;
+  if (m.toneOn == highBand) return {};
+  const std::string frequency = std::to_string(m.frequency);
+  //: The 22 kHz tone of a memory (%1 its frequency) against the rule of the universal LNB,
+  //: whose high band the tone chooses.
+  if (m.toneOn)
+    return Warning(TARVISK_TRANSLATABLE(
+                       "ListCheck",
+                       "the tone is on at %1 MHz; a universal LNB wants it off below 11700 MHz"),
+                   {frequency});
+  //: The 22 kHz tone of a memory (%1 its frequency) against the rule of the universal LNB,
+  //: whose high band the tone chooses.
+  return Warning(TARVISK_TRANSLATABLE(
+                     "ListCheck",
+                     "the tone is off at %1 MHz; a universal LNB wants it on from 11700 MHz up"),
+                 {frequency});
+}
+
+platform::Wording ServiceIdWarning(const ChannelList& list, int memory) {
+  const int serviceId = list.Memory(memory).serviceId;
+  if (serviceId >= 0 && serviceId <= kLargestServiceId) return {};
+  return Warning(TARVISK_TRANSLATABLE("ListCheck", "service ID %1 is not 0 to 65535"),
+                 {std::to_string(serviceId)});
+}
+
+// The checks of a memory in use, but for its name (kNameChecks), in the order of their warnings.
+// Each gives an empty wording when it finds nothing wrong.
+using MemoryCheck = platform::Wording (*)(const ChannelList& list, int memory);
+constexpr MemoryCheck kMemoryChecks[] = {TwinWarning, BandsWarning, ToneWarning,
+                                         ServiceIdWarning};
+
 void CheckMemory(const ChannelList& list, int memory, std::vector<ListWarning>& warnings) {
-  const ChannelMemory& m = list.Memory(memory);
   const auto warn = [&](platform::Wording text) {
+    if (text.empty()) return;
     //: A warning of Check List about a memory: %1 is its number, %2 what is wrong with it.
     warnings.push_back({memory, Warning(TARVISK_TRANSLATABLE("ListCheck", "Memory %1: %2"),
                                         {std::to_string(memory), std::move(text)})});
   };
-  const std::string frequency = std::to_string(m.frequency);
-
-  if (const int twin = EarlierTwin(list, memory); twin >= 0)
-    warn(Warning(TARVISK_TRANSLATABLE(
-                     "ListCheck", "the same frequency, polarisation and satellite as memory %1"),
-                 {std::to_string(twin)}));
-
-  if (!InstrumentTunes(m.frequency)) warn(OutsideBandsWording(m.frequency));
-
-  if (InBand(m.frequency, kKuBand)) {
-    const bool highBand = m.frequency >= kKuHighBandFrom;
-    //: The 22 kHz tone of a memory (%1 its frequency) against the rule of the universal LNB,
-    //: whose high band the tone chooses.
-    if (m.toneOn && !highBand)
-      warn(Warning(TARVISK_TRANSLATABLE(
-                       "ListCheck",
-                       "the tone is on at %1 MHz; a universal LNB wants it off below 11700 MHz"),
-                   {frequency}));
-    //: The 22 kHz tone of a memory (%1 its frequency) against the rule of the universal LNB,
-    //: whose high band the tone chooses.
-    if (!m.toneOn && highBand)
-      warn(Warning(TARVISK_TRANSLATABLE(
-                       "ListCheck",
-                       "the tone is off at %1 MHz; a universal LNB wants it on from 11700 MHz up"),
-                   {frequency}));
+  for (const MemoryCheck check : kMemoryChecks) warn(check(list, memory));
+  for (const NameCheck check : kNameChecks) warn(check(list.Memory(memory).name));
+}
+
+void CheckSatelliteName(const ChannelList& list, int satellite,
+                        std::vector<ListWarning>& warnings) {
+  for (const NameCheck check : kNameChecks) {
+    platform::Wording text = check(list.Name(satellite));
+    if (text.empty()) continue;
+    //: A warning of Check List about a satellite name: %1 is the satellite's number, %2
+    //: what is wrong with its name.
+    warnings.push_back({-1, Warning(TARVISK_TRANSLATABLE("ListCheck", "Satellite %1: %2"),
+                                    {std::to_string(satellite), std::move(text)})});
   }
-
-  if (m.serviceId < 0 || m.serviceId > kLargestServiceId)
-    warn(Warning(TARVISK_TRANSLATABLE("ListCheck", "service ID %1 is not 0 to 65535"),
-                 {std::to_string(m.serviceId)}));
-
-  if (platform::Wording text = NameBytesWarning(m.name); !text.empty()) warn(std::move(text));
-  if (platform::Wording text = ControlCharactersWarning(m.name); !text.empty())
-    warn(std::move(text));
 }
 
 }  // namespace
@@ -139,53 +180,36 @@
   for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory)
     if (list.Memory(memory).InUse()) CheckMemory(list, memory, warnings);
   for (int i = 0; i < ChannelList::kNameCount; ++i)
-    for (const platform::Wording& text :
-         {NameBytesWarning(list.Name(i)), ControlCharactersWarning(list.Name(i))})
-      if (!text.empty())
-        //: A warning of Check List about a satellite name: %1 is the satellite's number, %2
-        //: what is wrong with its name.
-        warnings.push_back({-1, Warning(TARVISK_TRANSLATABLE("ListCheck", "Satellite %1: %2"),
-                                        {std::to_string(i), text})});
+    CheckSatelliteName(list, i, warnings);
   return warnings;
 }
 
 std::vector<ControlCharacterName> NamesWithControlCharacters(const ChannelList& list) {
   std::vector<ControlCharacterName> names;
-  for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory) {
-    const ChannelMemory& m = list.Memory(memory);
-    if (!m.InUse()) continue;
-    if (std::string bytes = ControlBytes(m.name); !bytes.empty())
-      names.push_back({memory, -1, m.name, std::move(bytes)});
-  }
-  for (int i = 0; i < ChannelList::kNameCount; ++i)
-    if (std::string bytes = ControlBytes(list.Name(i)); !bytes.empty())
-      names.push_back({-1, i, list.Name(i), std::move(bytes)});
+  const auto collect = [&](int memory, int satellite, const std::string& name) {
+    if (std::string bytes = ControlBytes(name); !bytes.empty())
+      names.push_back({memory, satellite, name, std::move(bytes)});
+  };
+  for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory)
+    if (const ChannelMemory& m = list.Memory(memory); m.InUse()) collect(memory, -1, m.name);
+  for (int i = 0; i < ChannelList::kNameCount; ++i) collect(-1, i, list.Name(i));
   return names;
 }
 
 platform::Wording ByteList(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::vector<platform::WordingArg> items;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    items.emplace_back(std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 15]});
-  }
+  for (const char c : bytes) items.emplace_back("0x" + HexDigits(c));
   return platform::Listed(std::move(items));
 }
 
 platform::Wording ControlCharacterWording(const ControlCharacterName& name) {
-  static const char kDigits[] = "0123456789abcdef";
   // The name readable: each control character as \xNN.
   std::string shown;
   for (const char c : name.name) {
-    if (!IsControlCharacter(c)) {
+    if (IsControlCharacter(c))
+      shown += "\\x" + HexDigits(c);
+    else
       shown += c;
-      continue;
-    }
-    const auto b = static_cast<unsigned char>(c);
-    shown += "\\x";
-    shown += kDigits[b >> 4];
-    shown += kDigits[b & 15];
   }
   if (name.memory >= 0)
     //: A name that Instrument Write refuses: %1 the memory's number, %2 its channel name (each
